Log lines that carry non-ASCII text, such as Chinese messages, can be cut in the middle of a UTF-8 character when they exceed the length limit. The kept line then holds a stray partial character just before the cut mark and is no longer valid UTF-8. A long line should be cut between characters, as already happens with escapes. Text that is not valid UTF-8 should come out as it does today.

The loop in `Log::sanitize` takes one input byte per step and tests `out.size() < maxBytes` before each of them. An escape is appended in full within one step, so it is never split. An ordinary byte goes through `out += static_cast<char>(c)` alone, and a UTF-8 character of two to four bytes therefore takes several steps. The limit can be reached between any two of those steps. The program does log Chinese text, for example the order result in the recharge window, so this is a realistic input for long lines.

Take the text "订单号", nine bytes, with a `maxBytes` of 4. Today the loop copies the three bytes of 订 and then 0xe5, the first byte of 单. It stops there and appends "... (9 bytes)", so the result contains a lone lead byte. With the limit tested once per character, the output holds 3 bytes after 订, 单 goes in whole and makes 6, and the loop stops. The result is "订单... (9 bytes)", which is valid UTF-8.

I could instead leave out a character that does not fit, but the loop already has a rule for units longer than one byte: whatever starts below the limit goes in whole. Following that rule keeps one policy for escapes and characters. The overrun does not get worse either, because a four-byte character that starts at 1023 bytes of output makes 1027, the same as `\x1b`. Trimming the tail after the loop would also work, but it would have to tell a character that the cut split from bytes that were already broken in the input.

The loop needs to know how many bytes belong to the character at `used`. A small helper reads this from the lead byte and checks that enough continuation bytes follow. If they do not, it answers 1, so a stray or truncated sequence is still copied byte by byte as it is now. The helper does not have to reject every malformed encoding, such as surrogates, because it only decides where a cut may fall and the bytes are copied unchanged. A length above 1 requires a lead byte of at least 0xc2, so an ASCII character, escaped or not, always advances `used` by one.

One consequence is worth pinning down: when the last character of the text starts below the limit, it now completes the text and no cut mark follows. "订单" with a limit of 4 comes out as "订单", where today it ends in a partial character and "... (6 bytes)". A test should cover that case, the nine-byte example, a four-byte character across the limit, and a lone 0xe5 at the end of the text, which must pass through as one byte. The mark keeps reporting `text.size()`, the length of the input in bytes.

@@ -35,6 +35,26 @@
     }
     print(level, Log::sanitize(text));
 }
+
+// The bytes of the UTF-8 character that starts at text[at], or 1 when no character starts there.
+// Surrogates and some overlong forms pass as characters: the length only decides where a line may
+// be cut, and the bytes are copied as they are.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
 }  // namespace
 
 std::string Log::sanitize(std::string_view text, size_t maxBytes) {
@@ -42,9 +62,10 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 16);
     size_t used = 0;
-    // The limit is tested before each input byte, so an escape is never split: at 1023 bytes of
-    // output, \x1b still goes in whole and makes 1027.
-    for (; used < text.size() && out.size() < maxBytes; ++used) {
+    // The limit is tested before each input character, so neither an escape nor a UTF-8 character
+    // is split: at 1023 bytes of output, \x1b still goes in whole and makes 1027.
+    while (used < text.size() && out.size() < maxBytes) {
+        const size_t length = characterLength(text, used);
         const auto c = static_cast<unsigned char>(text[used]);
         // Doubled so that a backslash followed by n in the text (\\n) stays distinct from an
         // escaped newline (\n).
@@ -61,8 +82,9 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(used, length);
         }
+        used += length;
     }
     if (used < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
